The notice tests never check a page where a stray end marker, or old advertisement blocks, stand before a complete notice. A block reader that stops at the wrong end marker would go unnoticed. Pin down that the notice's own text, link and search terms are used.

The table for `ExtractBlock` has one case with an end marker ahead of the start marker, "end before start". Its text is `e + "x" + s + "notice"`, and it expects an empty block. No end marker follows the start marker there, so the result is empty for two possible reasons: the reader looks for an end after the start and finds none, or it takes the first end in the whole text and sees that it lies too early. The neighbouring cases do not separate these two readings either, because in "empty block", "second start is content" and "first end counts" the first end marker already comes after the first start.

Closing the block separates them. For `e + "x" + s + "notice" + e`, a reader that searches for the end from the start marker onwards returns "notice", while one that takes the first end in the text has nothing sensible to cut and probably returns an empty block. The present case stays, since a start marker without an end after it is still worth its own line. The new case goes directly beneath it, so the two are read as a pair.

The same mistake would matter more in the full cycle, where a page is served and the strip, the link and the hint are set from it. I therefore also want a `NoticeTest` that puts an end marker and a complete set of older blocks ahead of the real notice. `NoticePage` accepts such leading text as its last argument, so I use that instead of assembling a page by hand. The older blocks carry "old", "http://old/" and "old terms", and the notice carries "ad", "http://a/" and "terms". The two sets differ in every value, so a block taken from the wrong place shows up in the check for that block.

The test expects "ad" on the strip, "http://a/" in `adLink`, "terms" in `presetTerms`, and the hint built from "terms" in the search box. If the reader stopped at the stray end marker, the cycle would probably fall back to its defaults, and these checks would fail. If it searched the whole page for the inner blocks, the "old" values would appear. Both additions only describe behaviour the program should already have, so no production code has to change. Stray blocks after the notice are a separate situation, and I leave them out.

@@ -22,6 +22,8 @@
       {"no end marker", s + "notice", ""},
       {"no start marker", "notice" + e, ""},
       {"end before start", e + "x" + s + "notice", ""},
+      // The end is looked for after the start only: a stray one before it does not count.
+      {"stray end before a whole block", e + "x" + s + "notice" + e, "notice"},
       {"empty block", s + e, ""},
       {"second start is content", s + "A" + s + "B" + e, "A" + s + "B"},
       {"first end counts", s + "A" + e + "B" + e, "A"},
@@ -166,6 +168,21 @@
     EXPECT_EQ(w->编辑框1.textColour(), colour::kEditText);
   }
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(NoticeTest, AStrayEndAndOlderBlocksBeforeTheNoticeDoNotReplaceItsOwn) {
+  const Text stray = "[联机信息结束]"_gbk +
+                     "[广告文本开始]old[广告文本结束]"_gbk +
+                     "[广告链接开始]http://old/[广告链接结束]"_gbk +
+                     "[检索词预设开始]old terms[检索词预设结束]"_gbk;
+  Serve(NoticePage("ad", "http://a/", "terms", stray));
+  NextCycle();
+  EXPECT_EQ(w->窗口假下.text(), "ad");
+  EXPECT_EQ(program.adText, "ad");
+  EXPECT_EQ(program.adLink, "http://a/");
+  EXPECT_EQ(program.presetTerms, "terms");
+  EXPECT_EQ(w->编辑框1.text(), "热门搜索：terms"_gbk);
+  EXPECT_EQ(w->编辑框1.textColour(), colour::kSilver);
 }
 
 TEST_F(NoticeTest, OnlyAWebAddressIsTakenAsTheAdvertisementLink) {
